When a study or plan gives a run option a value that is only a slip away from a good one, the refusal repeats what the option takes but not what to type instead. Typical slips are capital letters, blanks around the value, a space or underscore where the word has a hyphen, a decimal comma, or "verdadero" and "falso" for true and false. In those cases the message should also offer the corrected value, provided the option would really accept it. Such values must still be refused, and refusals with no such correction must keep their present text.

When set_option_text ends with good false, it builds one message: the option's name, "debe ser", what option_expected says for that name, and the refused text in quotes. The message is the same whether the text is nonsense or one character away from valid. The plan reader passes it row[c] and the study file reader passes it a key's text, and both collect the message in why. So this sentence is probably what a person sees after a bad cell or key.

Near misses are easy to produce here. The study vocabulary is Spanish, and a Spanish spreadsheet tends to write 0,25 for a quarter and VERDADERO for a flag. The accepted forms are stricter: is_real_number is documented as refusing a comma, the flag's text is "true" or "false", and the restriction's word is "variacion-total" with a hyphen. Someone who typed "0,25" and reads that the option takes a probability can fairly think they already gave one.

I could make set_option_text accept these variants, but I prefer not to. The header presents the accepted text as the form option_text writes, and widening it would give one value several spellings in hand-edited files. It would also make a comma silently mean a decimal point, which is a guess I want the person to confirm. An offer in the refusal gives the same help, and the set of accepted values does not move.

The correction itself is a small text function, tidied. It strips spaces and tabs from both ends, lowers ASCII letters, turns an inner space or underscore into a hyphen and a comma into a point, and finally maps "verdadero" to "true" and "falso" to "false". It does not need the option's name. A rewrite that makes no sense for a given option simply yields a text that the option refuses. I lower letters by comparing with 'A' and 'Z', so the result does not depend on the locale and the bytes of accented letters pass through untouched.

To decide whether a guess deserves to be shown, I pass it back to set_option_text with a scratch RunOptions and a throwaway error string. The alternative is a table of good words per option beside the function, which would have to be kept in step with the parsing. With the call, the parser's own rules are the test, including the range of the probability, and the caller's options are not touched by the trial. The recursion stops by itself: tidying a tidied text changes nothing, so the inner call finds its guess equal to its text and goes no deeper.

Take p_busqueda_local with "0,25". Today the message ends in ", no '0,25'". With the change the guess is "0.25", which lies within 0 and 1, so the message ends in ", no '0,25' (tal vez '0.25')". With "1,5" the guess "1.5" is a number but out of range, so the scratch call refuses it and the message stays exactly as today. For restriccion, "Variacion_Total" gains "(tal vez 'variacion-total')".

A text made only of blanks has nothing left to correct, so tidied returns it unchanged and no offer follows. A text that is already tidy but wrong, such as "medio" for inicio, also equals its guess and keeps the old sentence. An unknown option name would be refused in the inner call just as in the outer one, so it gains no offer either. The return value is still good in all these cases, because the new code only appends to error.

Tests should pin the exact ending for a decimal comma, a capitalised word, an underscore in "variacion-total" and "VERDADERO" for modelo_completo, and check that each call still returns false. They should also pin that "1,5" and a plainly wrong word give the message without the parenthesis. The one thing a caller can notice is the longer text, so I still have to check whether any existing test compares a whole refusal for one of these near misses. The comment at the top of the anonymous namespace describes how a refusal is composed, so it should mention the offer too.

@@ -1,6 +1,7 @@
 // The run options as the studies name them; see study_options.h.
 #include "plan/study_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "parameters/config.h"
@@ -12,11 +13,40 @@
 // in text. option_text writes a field and set_option_text reads the same form back, so a change to
 // one needs the matching change in the other. option_fields compares those texts with the ones of
 // a default RunOptions and keeps the differences, in the order of option_columns. option_expected
-// supplies the part of a refusal that says what the option takes.
+// supplies the part of a refusal that says what the option takes, and tidied the value that the
+// refusal offers when the text was a near miss.
 constexpr const char* kFullModel = "modelo_completo";
 constexpr const char* kRestriction = "restriccion";
 constexpr const char* kStart = "inicio";
 constexpr const char* kLocalSearch = "p_busqueda_local";
+
+// `text` without the usual slips: blanks around it, capitals, a space or "_" for the hyphen of a
+// word, a decimal comma, and the Spanish words for true and false. The result is only a guess; the
+// option may refuse it too. Text of blanks alone comes back as it is.
+std::string tidied(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string tidy = text.substr(first, last - first + 1);
+    for (char& c : tidy) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '_') {
+            c = '-';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    if (tidy == "verdadero") {
+        return "true";
+    }
+    if (tidy == "falso") {
+        return "false";
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -84,6 +114,14 @@
     }
     if (!good) {
         error = "'" + name + "' debe ser " + option_expected(name) + ", no '" + text + "'";
+        // The guess is tried on scratch options, so the rules above decide whether to offer it.
+        // Tidying twice changes nothing more, so the inner call goes no deeper.
+        const std::string guess = tidied(text);
+        RunOptions scratch;
+        std::string unused;
+        if (guess != text && set_option_text(scratch, name, guess, unused)) {
+            error += " (tal vez '" + guess + "')";
+        }
     }
     return good;
 }
